The file routines come in two forms: one works on the file system it is handed, the other on the installed one. These tests call the existence, folder creation and path expansion routines only in the form without a file system. A routine that took a file system and then quietly asked the installed one would pass unnoticed, although callers rely on the one they hand over. Extend the tests so that existence answers, the fallback search, folder creation, a refused creation and path expansion are checked on a file system handed to the routine. Keep the existing checks.

The header of the routines promises that each one that reads the file system works on the one it is given, and that the forms without one use Fs(). That makes two public forms of FolderExists, PlainFileExists, MakeFolderPath and ExpandPath. The tests here only reach the second form: both loops call the routine with "any" alone, after the fixture has put fs in place through FsOverride(). So half of the promise rests on nothing but the likely fact that the short form calls the long one.

The mistake this leaves open is an easy one to make. Inside a routine with a parameter named Fs, a helper called without that parameter falls back to the installed file system, and the code still compiles. With fs installed, the present loops cannot notice, because the file system that is asked and the installed one are always the same object. To tell them apart, a test needs two file systems that disagree.

I therefore add a second ScriptedFs to the fixture, called given, which is never installed. It needs no change to SetUp or TearDown, because only fs takes part in the override. A separate fixture would repeat the installation code for no benefit, and a test with no override at all would compare against the native file system, where the result for a path such as "any" depends on the folder the tests run in.

The case tables are the natural place for the existence checks, since each case already carries an answer and an expected result. After the present check, each pass of the loop gives given the case's answer and makes fs say the contrary: a file-not-found failure when the case expects true, and an existing folder or file when it expects false. Then it calls the two-argument form and expects the same result as before. The next pass assigns fs.answer again first, so the contrary answer does not leak into it.

Take an answer of Reads(kDir) with true expected. Today FolderExists("any") reads it from fs and gives true, and that is the only check. In the new lines given holds Reads(kDir) while fs holds Fails(kErrFileNotFound), so FolderExists(given, "any") gives true only if it asked given; a routine that asked fs would give false and fail. For an answer of Fails(kErrPathNotFound), where false is expected, fs holds Reads(kDir) instead, and a wrong turn would show up as true.

PlainFileExists has a second step worth its own test. After a failure such as access denied, it searches the folder listing, and that search could go to the wrong file system even when the attribute read went to the right one. The existing searches counter makes this easy to pin down. I let given fail with access denied and list a plain entry, and let fs fail the same way but list a folder. The call on given must be true with one search there and none on fs; the short form must then be false, with the first search on fs and no further one on given.

Folder creation cannot use ScriptedFs well, because it answers the same for every path, while creating a chain needs the upper folders to exist and the lower ones to be missing. A small forwarding class fits better: MakingFs passes everything to the native file system, counts the calls to MakeDirectory and can be told to refuse them. The real temporary folder then supplies truthful answers about which parents are there.

With one MakingFs installed and another given, MakeFolderPath(given, At("a/b/c")) must report true and count three creations on given, one for each missing level, and none on the installed one. A second call for the same path finds the folder there and leaves the count at three. After that, MakeFolderPath(At("d")) must raise the installed count to one and leave given at three, which covers the other half of the promise in the same test.

I count creations rather than compare the exact path texts handed to MakeDirectory. Whether a parent arrives with or without its final separator is a detail of the chain that the routine's contract does not state, and a test should not freeze it. The count, together with the check that the whole path is a directory afterwards, says what matters to a caller.

The refusing variant covers a result that real files make awkward to produce portably. With refuses set, MakeFolderPath(given, At("a/b")) must give false without raising, at least one creation must have been tried, and At("a") must not exist. If the routine made folders on the installed file system instead, which is the native one in that test, the folder would appear and the call would give true. I ask only for more than zero attempts, because how far the chain goes on after a failed parent is a separate rule.

ExpandPath needs just a file system whose GetFullPath gives a set text. The installed one stays native, so a full path of At("elsewhere") for "rel" can only come from given. Clearing that text stands for an expansion that fails, and the documented result for that is an empty string; the native file system would still resolve "rel" to something, so I also check that the short form is not empty. No change of the current folder is needed, so there is nothing process-wide to restore.

All of this stays within the test code and uses calls that the headers already declare. The two-argument forms exist today, so the routines themselves need no change. The one assumption I still want confirmed by a run is that ExpandPath hands the answer of GetFullPath on as it is, which is probably so given how the two are documented. The checks already there keep their expectations, and the new ones sit beside them.

@@ -100,6 +100,7 @@
     void SetUp() override { use.emplace(FsOverride(), &fs); }
     void TearDown() override { use.reset(); }
     ScriptedFs fs;
+    ScriptedFs given; // never installed: handed to the forms that take a file system
     std::optional<ScopedOverride<FileSystem*>> use;
 };
 
@@ -134,6 +135,10 @@
     for (const Case& c : cases) {
         fs.answer = c.Answer;
         EXPECT_EQ(FolderExists("any"), c.Expected) << c.What;
+        // The same answer from the file system given, while the installed one says the contrary.
+        given.answer = c.Answer;
+        fs.answer = c.Expected ? Fails(kErrFileNotFound) : Reads(kDir);
+        EXPECT_EQ(FolderExists(given, "any"), c.Expected) << c.What << ", on the file system given";
     }
 }
 
@@ -165,6 +170,10 @@
     for (const Case& c : cases) {
         fs.answer = c.Answer;
         EXPECT_EQ(PlainFileExists("any"), c.Expected) << c.What;
+        // The same answer from the file system given, while the installed one says the contrary.
+        given.answer = c.Answer;
+        fs.answer = c.Expected ? Fails(kErrFileNotFound) : Reads(0);
+        EXPECT_EQ(PlainFileExists(given, "any"), c.Expected) << c.What << ", on the file system given";
     }
 }
 
@@ -177,6 +186,29 @@
     PlainFileExists("any");
     EXPECT_EQ(fs.searches, 1);
 }
+
+// Both reads are refused alike; only the listings differ, so the result tells which one was searched.
+TEST_F(ScriptedFsTest, PlainFileExistsSearchesTheFileSystemGiven) {
+    given.answer = Fails(kErrAccessDenied, 0u);
+    fs.answer = Fails(kErrAccessDenied, kDir);
+    EXPECT_TRUE(PlainFileExists(given, "any"));
+    EXPECT_EQ(given.searches, 1);
+    EXPECT_EQ(fs.searches, 0);
+    EXPECT_FALSE(PlainFileExists("any"));
+    EXPECT_EQ(given.searches, 1);
+    EXPECT_EQ(fs.searches, 1);
+}
+
+// The native file system, with the folder creations counted and, when told so, refused.
+class MakingFs : public ForwardingFs {
+public:
+    bool refuses = false;
+    int creations = 0; // every call counts, a refused one too
+    bool MakeDirectory(const std::string& path) override {
+        ++creations;
+        return !refuses && ForwardingFs::MakeDirectory(path);
+    }
+};
 
 // Installs no scripted file system, so the routines meet real files.
 class FileRoutinesTest : public CoreTest {};
@@ -235,6 +267,31 @@
     EXPECT_EQ(ReadFile(At("file")), "x");
 }
 
+TEST_F(FileRoutinesTest, MakeFolderPathWorksOnTheFileSystemGiven) {
+    MakingFs installed;
+    MakingFs given;
+    const ScopedOverride<FileSystem*> use(FsOverride(), &installed);
+    EXPECT_TRUE(MakeFolderPath(given, At("a/b/c")));
+    EXPECT_TRUE(stdfs::is_directory(PathFromUtf8(At("a/b/c"))));
+    EXPECT_EQ(given.creations, 3); // one for each missing level
+    // A folder that is there already is not made again.
+    EXPECT_TRUE(MakeFolderPath(given, At("a/b/c")));
+    EXPECT_EQ(given.creations, 3);
+    EXPECT_EQ(installed.creations, 0);
+    // Without a file system the installed one does the work.
+    EXPECT_TRUE(MakeFolderPath(At("d")));
+    EXPECT_EQ(given.creations, 3);
+    EXPECT_EQ(installed.creations, 1);
+}
+
+TEST_F(FileRoutinesTest, MakeFolderPathReportsARefusalOfTheFileSystemGiven) {
+    MakingFs given;
+    given.refuses = true;
+    EXPECT_FALSE(MakeFolderPath(given, At("a/b")));
+    EXPECT_GT(given.creations, 0);
+    EXPECT_FALSE(Exists(At("a")));
+}
+
 TEST_F(FileRoutinesTest, MakeFolderPathRaisesForAnEmptyPathAndForALoneRelativeName) {
     try {
         // An empty path raises EInOutError with code 3 instead of returning false.
@@ -261,6 +318,20 @@
     ASSERT_TRUE(Fs().SetCurrentDir(saved));
 }
 
+TEST_F(FileRoutinesTest, ExpandPathAsksTheFileSystemGiven) {
+    struct ExpandingFs : ForwardingFs {
+        std::string full;
+        std::string GetFullPath(const std::string&) override { return full; }
+    };
+    ExpandingFs given;
+    given.full = At("elsewhere");
+    EXPECT_EQ(ExpandPath(given, "rel"), At("elsewhere"));
+    // An expansion that fails gives an empty path, though the native file system could expand it.
+    given.full.clear();
+    EXPECT_EQ(ExpandPath(given, "rel"), "");
+    EXPECT_NE(ExpandPath("rel"), "");
+}
+
 TEST_F(FileRoutinesTest, GetAppDirIsTheFolderOfThisProgram) {
     const std::string dir = GetAppDir();
     ASSERT_FALSE(dir.empty());
